The rules of the profile's weapons page are scattered, and some are written twice. The sword, spear and staff rows of the type table carry layout values that have no effect, because those pages silently use the broadsword row. Picture scaling and mirroring are decided by type names far from the table. The guide lists the glove styles in two places, and the sizing of the large picture and the row spacing are each repeated. State each of these rules once, with every row's layout taking effect. What the player sees must stay exactly as it is.

The table `kWeaponTypes` looks like the place where a weapon type is described, but `pageLayoutOf()` matches only two of its rows by type. The condition `type == "gloves" || type == "throwingWeapon"` is part of the match, so every other type falls through to `kWeaponTypes[1]`, the broadsword row. If somebody sets the columns of the sword row to 2, the sword page still gets 1 column. The comments admit this, and they also warn that the btnDao row must keep its position in the array. A table that needs such warnings misleads the next person who edits it.

The rest of a type's appearance is decided elsewhere. Near the end of the cell loop in `loadWeaponPage()`, an if chain compares `type` with "gloves", "staff" and "spear" to choose a scale, and `setFlippedX(type == "dao")` mirrors the broadswords. These are layout facts just like the column count, yet the table does not hold them. Adding a weapon type means finding that chain as well as the table.

The skill book ids have the same problem. `guidePreselection()` maps six ids to five buttons, and `showWeaponGuide()` compares again with "whole_book_0004" and "whole_book_0005" to choose the "weapongloves" key. If another glove style is added to the first function only, the guide opens the gloves page but shows the text for the other weapons. Nothing connects the two lists except a comment.

Two smaller repetitions belong to the same clean-up. `clickWeapon()` repeats the load, resize, scale and show sequence of `showWeaponPicture()`, including the 300 and 500 limits. The row distance 135 and the margin 10 appear both in the page height and in the y of each cell. If the two uses drift apart, the last row no longer fits the inner area.

I want to separate the layout from the row. A `PageLayout` holds the background, the columns, the column step and the cell template, and it also takes the icon scale, the icon height limit and the mirroring flag. Each `WeaponType` row then points to its layout. The pointer matters because spears and staffs really do share one layout, and sharing it by name makes that visible. Repeating seven values in two rows would only create another pair to keep in step.

The simpler alternative is to drop the extra condition in `pageLayoutOf()` and leave the if chain alone. That would make the column values effective, since the sword, spear and staff rows currently hold the same layout values as the broadsword row. It would still leave scaling and mirroring tied to type names inside the loop, so the table would remain half a description. Moving everything at once costs little more.

The fallback needs care. Today a type without a row, such as the empty string, gets the broadsword row, but its icons are not mirrored because `type == "dao"` is false. Once mirroring lives in the layout, falling back to the broadsword layout would start flipping those pictures. The sword layout has the same "daobg" background, 1 column, step 0 and "one" template, with scale 1, no height limit and no mirroring. Falling back to it by name therefore preserves the current result and removes the dependence on row order.

For the icons, a picture taller than the layout's limit gets the limit divided by its height, and any other picture gets the layout's plain scale. A spear picture 900 high gets 450 / 900 = 0.5 under the present chain and under the new rule. A spear picture exactly 450 high stays at 1 in both, because the comparison remains strictly greater than. Gloves have no limit, so they get 0.7 whatever their height. I use 0 to mean no limit and test for it explicitly, because otherwise any picture would count as too tall and be scaled to nothing.

The styles move into the rows as a small array of two ids, since gloves are the only type with two. Unused places are null, and the lookup has to test for null before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. One lookup from the style in use to its row can then serve both the preselection and the choice of the guide text. It also accepts a null player, because `showWeaponGuide()` currently handles one by falling back to "weapondao".

With "whole_book_0005" in use, the preselection is "btnGlove" and the guide key is "weapongloves", both before and after. With "whole_book_0007" they are "btnDao" and "weapondao". For a style that no row names, or with no style at all, the lookup finds nothing. The "maxThrowingWeaponNum" test then still decides between "btnDart" and the empty string, and the key is still "weapondao". The throwing weapon row names no book, because that page is reached through the feature value and not through a particular style.

The large picture gets one helper that takes the view and a path which is loaded as it stands. The two callers differ in just that respect. `showWeaponPicture()` receives a configured name and passes it through `weaponPicture()`, while `clickWeapon()` reads the icon's render file, which is already a full path. Routing the click through `showWeaponPicture()` would rely on the prefix test leaving every such path alone, so I keep that decision with the callers. A height of 1000 still gives 0.5, a height of 400 gives 1, and a height of 0 never reaches the division.

The helpers have to be free functions in the unnamed namespace, since private members would need a declaration in the header. That suits them, because they need only the widget and the path or layout passed to them. The row distance and the top margin become constants there too, so the page height and the cell positions read the same values. Seven gloves in 3 columns still make 3 rows and a height of 415, and the glove at index 4 still has its upper edge at 270.

Nothing changes for the rest of the program. `showWeaponPicture()`, `selectWeaponType()` and `clickWeapon()` keep their signatures, and the profile code and its tests go on calling them with the same arguments. The button names and type strings in the rows keep their values, as do the tip keys.

Tests should pin down what could slip in this move. A broadsword icon is mirrored and a sword icon is not, a glove icon has scale 0.7, and a spear or staff picture above 450 is reduced to that height. It is also worth loading the empty type and checking that its icons are not mirrored, since that is the one case where the fallback row differs from today. For the guide, each of the six book ids should open its button, and the two glove ids should select the gloves text.

@@ -28,11 +28,8 @@
 
 using current::player;
 
-// One row ties a type button to its weapon type, to the tip shown for it and to the grid its page
-// is laid out on.
-struct WeaponType {
-    const char* button;
-    const char* type;
+// The grid a page is laid out on, and how the weapon pictures in its cells are drawn.
+struct PageLayout {
     // The stem of the picture put behind weapons the player does not own: "daobg" gives
     // "ver20ui/profile/daobg2.png".
     const char* background;
@@ -42,18 +39,40 @@
     float columnStep;
     // The name of the cell in the scroll that is cloned once for each weapon.
     const char* cellTemplate;
+    // The scale of a weapon picture that is within the height limit below.
+    float iconScale;
+    // Weapon pictures taller than this are shrunk to this height; 0 sets no limit.
+    float iconMaxHeight;
+    // Whether the weapon pictures are mirrored left to right.
+    bool iconFlipped;
+};
+
+const PageLayout kGlovesPage = {"glovebg", 3, 190, "gloves", 0.7f, 0, false};
+const PageLayout kBroadswordPage = {"daobg", 1, 0, "one", 1, 0, true};
+const PageLayout kSwordPage = {"daobg", 1, 0, "one", 1, 0, false};
+// Shared by spears and staffs, whose pictures can be taller than the page has room for.
+const PageLayout kLongWeaponPage = {"daobg", 1, 0, "one", 1, 450, false};
+const PageLayout kThrowingWeaponPage = {"dartbg", 2, 280, "throwingWeapon", 1, 0, false};
+
+// One row ties a type button to its weapon type, to the layout of its page, to the tip shown for
+// it and to the styles that fight with it.
+struct WeaponType {
+    const char* button;
+    const char* type;
+    const PageLayout* page;
     const char* tipStyleKey;  // none for throwing weapons
+    // The constIds of the skill books of those styles; unused places are null.
+    const char* books[2];
 };
 
-// pageLayoutOf() falls back on the second row by its index, so the btnDao row has to keep that
-// place. The tip texts are keys for localString(), not finished captions.
+// The tip texts are keys for localString(), not finished captions.
 const WeaponType kWeaponTypes[] = {
-    {"btnGlove", "gloves", "glovebg", 3, 190, "gloves", "拳击"},
-    {"btnDao", "dao", "daobg", 1, 0, "one", "刀术"},
-    {"btnSword", "sword", "daobg", 1, 0, "one", "剑术"},
-    {"btnSpear", "spear", "daobg", 1, 0, "one", "枪术"},
-    {"btnCudgel", "staff", "daobg", 1, 0, "one", "棍术"},
-    {"btnDart", "throwingWeapon", "dartbg", 2, 280, "throwingWeapon", nullptr},
+    {"btnGlove", "gloves", &kGlovesPage, "拳击", {"whole_book_0004", "whole_book_0005"}},
+    {"btnDao", "dao", &kBroadswordPage, "刀术", {"whole_book_0007", nullptr}},
+    {"btnSword", "sword", &kSwordPage, "剑术", {"whole_book_0009", nullptr}},
+    {"btnSpear", "spear", &kLongWeaponPage, "枪术", {"whole_book_0008", nullptr}},
+    {"btnCudgel", "staff", &kLongWeaponPage, "棍术", {"whole_book_0003", nullptr}},
+    {"btnDart", "throwingWeapon", &kThrowingWeaponPage, nullptr, {nullptr, nullptr}},
 };
 
 // The result points into the constant table, so it stays valid for good. A name without a row
@@ -64,25 +83,27 @@
     return nullptr;
 }
 
-const WeaponType& pageLayoutOf(const std::string& type) {
-    // Just the gloves and throwing weapon rows are used for their own layout. Sword, spear and
-    // staff pages take the broadsword row, so a change to the columns, background or template in
-    // their own rows has no effect here.
+const PageLayout& pageLayoutOf(const std::string& type) {
     for (const WeaponType& entry : kWeaponTypes)
-        if (type == entry.type && (type == "gloves" || type == "throwingWeapon")) return entry;
-    return kWeaponTypes[1];  // every other type is laid out as broadswords
+        if (type == entry.type) return *entry.page;
+    // A name without a row, such as the empty type, gets one column of unmirrored pictures.
+    return kSwordPage;
+}
+
+// The row of the weapons that the style in use fights with. Null without a player or a style in
+// use, and for a style that no row names.
+const WeaponType* weaponTypeOfStyleInUse(PlayerInfo* p) {
+    if (!p || !p->usingSkillBookInfo) return nullptr;
+    const std::string book = p->usingSkillBookInfo->constId;
+    for (const WeaponType& entry : kWeaponTypes)
+        for (const char* id : entry.books)
+            if (id && book == id) return &entry;
+    return nullptr;
 }
 
 // The button the guide opens first, for the style in use; "" for none.
 std::string guidePreselection(PlayerInfo* p) {
-    // Without a style in use the id is empty, matches none of the books below, and the throwing
-    // weapon test decides.
-    const std::string book = p->usingSkillBookInfo ? p->usingSkillBookInfo->constId : std::string();
-    if (book == "whole_book_0004" || book == "whole_book_0005") return "btnGlove";
-    if (book == "whole_book_0007") return "btnDao";
-    if (book == "whole_book_0009") return "btnSword";
-    if (book == "whole_book_0008") return "btnSpear";
-    if (book == "whole_book_0003") return "btnCudgel";
+    if (const WeaponType* type = weaponTypeOfStyleInUse(p)) return type->button;
     // Any other style leads to the throwing weapons once that feature value is above 0. With "" no
     // button is preselected and initWeaponView() takes the first one.
     return p->getFeatureUnlockValue("maxThrowingWeaponNum") > 0 ? "btnDart" : "";
@@ -104,6 +125,34 @@
     return text;
 }
 
+// The distance from one row of cells to the next, and the space above the first row.
+constexpr float kRowHeight = 135.0f;
+constexpr float kTopMargin = 10.0f;
+
+// Shows a picture in the large view. The path is loaded as it stands, so a configured name has to
+// go through weaponPicture() first.
+void showLargePicture(ImageView* view, const std::string& path) {
+    view->loadTexture(path);
+    // Read after the texture is loaded, so that the widget takes the size of the new picture and
+    // not of the one before.
+    const eng::Size size = view->getVirtualRendererSize();
+    view->setContentSize(size);
+    // Tall pictures are shrunk to a height of 500 and small ones are never enlarged: 1000 gives
+    // 0.5, 400 gives 1. The test against 300 also keeps a height of 0 out of the division.
+    view->setScale(size.height < 300 ? 1.0f : std::min(500.0f / size.height, 1.0f));
+    view->setVisible(true);
+}
+
+// Sizes, scales and mirrors the picture already loaded into a cell's icon. With a limit of 450 a
+// picture 900 high gives 0.5.
+void fitCellIcon(ImageView* icon, const PageLayout& layout) {
+    const eng::Size picture = icon->getVirtualRendererSize();
+    icon->setContentSize(picture);
+    const bool tooTall = layout.iconMaxHeight > 0 && picture.height > layout.iconMaxHeight;
+    icon->setScale(tooTall ? layout.iconMaxHeight / picture.height : layout.iconScale);
+    icon->setFlippedX(layout.iconFlipped);
+}
+
 }  // namespace
 
 std::string ProfileView::weaponTypeForButton(const std::string& buttonName) {
@@ -113,15 +162,7 @@
 
 void ProfileView::showWeaponPicture(const std::string& iconFileName) {
     if (!weaponIcon_) return;
-    weaponIcon_->loadTexture(weaponPicture(iconFileName));
-    // Read after the texture is loaded, so that the widget takes the size of the new picture and
-    // not of the one before.
-    const eng::Size size = weaponIcon_->getVirtualRendererSize();
-    weaponIcon_->setContentSize(size);
-    // Tall pictures are shrunk to a height of 500 and small ones are never enlarged: 1000 gives
-    // 0.5, 400 gives 1. The test against 300 also keeps a height of 0 out of the division.
-    weaponIcon_->setScale(size.height < 300 ? 1.0f : std::min(500.0f / size.height, 1.0f));
-    weaponIcon_->setVisible(true);
+    showLargePicture(weaponIcon_, weaponPicture(iconFileName));
 }
 
 // Gathers the buttons and the scroll before selecting anything, because selectWeaponType()
@@ -212,11 +253,11 @@
     guideWeaponItem = nullptr;
     const std::vector<GameItemInfo*> weapons = p->getTotalWeaponItemInfoArrayOfType(type);
     const int n = static_cast<int>(weapons.size());
-    const WeaponType& layout = pageLayoutOf(type);
+    const PageLayout& layout = pageLayoutOf(type);
     const int columns = layout.columns;
     // The row count is rounded up: 7 gloves in 3 columns make (7 + 2) / 3 = 3 rows, so the height
     // is 3 * 135 + 10 = 415.
-    float height = static_cast<float>((n + columns - 1) / columns) * 135.0f + 10.0f;
+    float height = static_cast<float>((n + columns - 1) / columns) * kRowHeight + kTopMargin;
     // The inner area is at least as tall as the view. Cells are placed downwards from its top, so
     // a short page starts at the view's upper edge.
     if (height <= scroll->getContentSize().height) height = scroll->getContentSize().height;
@@ -238,7 +279,7 @@
         // The third glove, index 2, gets x = 190 * 2 + 16 = 396. With a height of 415 the fifth,
         // index 4, is in the second row and gets y = 415 - 145 = 270.
         const float x = layout.columnStep * static_cast<float>(i % columns) + 16.0f;
-        const float y = height - (static_cast<float>(i / columns) * 135.0f + 10.0f);
+        const float y = height - (static_cast<float>(i / columns) * kRowHeight + kTopMargin);
         // The first new weapon in list order becomes the guide's target; later ones do not replace
         // it.
         if (weapon->isNew && !guideWeaponItem && p->forceGuideStep == ForceGuideWeapon) {
@@ -293,19 +334,7 @@
             cell->loadTexture(std::string("ver20ui/profile/") + layout.background + "2.png");
             if (icon) icon->setOpacity(150);
         }
-        if (icon) {
-            const eng::Size picture = icon->getVirtualRendererSize();
-            icon->setContentSize(picture);
-            float scale = 1.0f;
-            // Gloves are drawn at 0.7. Staffs and spears taller than 450 are shrunk to that
-            // height, so 900 gives 0.5, and the rest keep their size.
-            if (type == "gloves")
-                scale = 0.7f;
-            else if ((type == "staff" || type == "spear") && picture.height > 450)
-                scale = 450.0f / picture.height;
-            icon->setScale(scale);
-            icon->setFlippedX(type == "dao");
-        }
+        if (icon) fitCellIcon(icon, layout);
         // Anchored at its top left corner, so the y worked out above is the cell's upper edge.
         cell->setAnchorPoint(eng::Vec2(0, 1));
         cell->setPosition(x, y);
@@ -347,15 +376,9 @@
             if (eng::Node* node = layoutChild(cell, name, ProfileView::kLayoutFile)) node->setVisible(true);
         if (eng::Node* mark = layoutChild(cell, "new", ProfileView::kLayoutFile)) mark->setVisible(false);
         if (auto* icon = dynamic_cast<ImageView*>(layoutChild(cell, "icon", ProfileView::kLayoutFile))) {
-            if (weaponIcon_) {
-                // The icon's render file is already a full path, so it is loaded as it stands
-                // instead of going through weaponPicture().
-                weaponIcon_->loadTexture(icon->getRenderFile());
-                const eng::Size size = weaponIcon_->getVirtualRendererSize();
-                weaponIcon_->setContentSize(size);
-                weaponIcon_->setScale(size.height < 300 ? 1.0f : std::min(500.0f / size.height, 1.0f));
-                weaponIcon_->setVisible(true);
-            }
+            // The icon's render file is already a full path, so it is loaded as it stands instead
+            // of going through weaponPicture().
+            if (weaponIcon_) showLargePicture(weaponIcon_, icon->getRenderFile());
         }
         // Comes before the bubbles are refreshed, so they are read from the player record after
         // the choice.
@@ -392,12 +415,9 @@
         // the page. Without a new weapon there the guide stops after its first step.
         eng::Node* target = guideWeaponItem;
         if (!target) return;
-        PlayerInfo* p = player();
-        const std::string book = p && p->usingSkillBookInfo ? p->usingSkillBookInfo->constId : std::string();
-        // These are the two styles guidePreselection() sends to the gloves page; all others share
-        // the second key.
-        const char* key =
-            book == "whole_book_0004" || book == "whole_book_0005" ? "weapongloves" : "weapondao";
+        // The styles of the gloves row have a text of their own; all others share the second key.
+        const WeaponType* style = weaponTypeOfStyleInUse(player());
+        const char* key = style && style->page == &kGlovesPage ? "weapongloves" : "weapondao";
         GuideViewLayer::show(target, key, [this] {
             // The player may have switched the page meanwhile: only a live target is tapped.
             if (guideWeaponItem) clickWeapon(guideWeaponItem);
